startDetached returns 0 even when the tool never runs. A path such as "/no/such/tool", or a file that the system refuses to execute, still counts as a success, because the detached process fails after the caller already has its answer. Nothing tells the caller that its daemon is missing.

startDetached should return 0 only once the tool's program has taken over the detached process. If execution fails, it should return -1 with errno giving the cause. Its other failures should set a meaningful errno too. The tool must still inherit no descriptor beyond the standard streams.

startDetached forks a middle process, which forks the daemon and leaves at once. The caller's result comes from the middle process's exit code, and that code depends only on whether the second fork returned a negative value. By the time execv runs in the daemon, the middle process may already have exited with 0. The comment beside that _exit says so itself: what execv does later is not reported.

The failure is easy to reach, because findProgram returns any name with a slash as it is, without checking it. Take argv[0] as "/no/such/tool". Under the present lines the program string is not empty, both forks succeed, execv fails with ENOENT and the daemon calls _exit(127). Nobody collects that 127, because the daemon is no child of the caller. The middle process exits with 0, so startDetached returns 0 for a tool that does not exist.

A bare name that is nowhere on PATH already gives -1, since findProgram returns an empty string. Even then errno is only what the last access call left behind. If PATH is "/a:/b", /a/tool exists without execute permission and /b has no such file, the last access sets ENOENT, although the useful answer is EACCES. A caller that wants to explain the failure therefore gets a misleading cause.

The simplest idea would be to call access on names with a slash as well. That catches the missing path, but it remains a guess made before the fork. A directory passes an X_OK check when it can be searched, and a file in an unknown executable format passes too, yet execv refuses both. The file can also change between the check and the exec. Only execv itself knows the answer, so I want its own result.

The middle process cannot deliver that result through its exit code without waiting for the daemon, and a daemon that starts successfully may run for days. A close-on-exec pipe fits better. If execv succeeds, the kernel closes the daemon's write end and the caller reads end of file. If execv fails, the daemon writes errno into the pipe before it exits, and the caller reads an int. The existing Pipe struct already opens both ends with O_CLOEXEC, so the mechanism needs little that is new.

The awkward part is closefrom(STDERR_FILENO + 1), which would close the write end just before the exec. The caller would then see end of file and take it for success, which is the very mistake I am removing. So the daemon moves the write end to the first number after the standard streams, which is 3, and calls closefrom from 4 upwards. I use dup3 with O_CLOEXEC for the move, because a plain dup2 would produce a descriptor that survives the exec and leaks into the tool. When the write end is already 3 the move is skipped, since dup3 rejects equal numbers with EINVAL.

Descriptor numbers matter at the low end as well. If the caller runs with standard input closed, pipe2 may hand out 0 for one end, and the daemon then puts /dev/null over it. I therefore move both ends above STDERR_FILENO in the caller, before any fork, with fcntl and F_DUPFD_CLOEXEC. The low numbers are closed again afterwards, so a standard stream that was closed stays closed, and the existing case where open returns 0 for /dev/null still works as its comment describes.

The daemon's part becomes a function of its own, becomeTool, because it now has two ways to fail and both must report before _exit. It is still limited to async-signal-safe calls, which is why the message is a bare int sent with write. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. The write is retried on EINTR, and the read is treated the same way.

In the caller the order of steps is important. It has to close its own copy of the write end before reading, otherwise end of file never comes. It then waits for the middle process, which never blocks on the pipe, and only afterwards reads. Once the middle process is gone, the daemon is the remaining process of this hand-over that holds the write end. The read therefore ends as soon as the exec succeeds or the daemon exits.

The second fork's failure goes through the same pipe, so its errno also reaches the caller, and exit code 1 stays as a fallback. If waitFor itself fails, its errno is saved before the read can disturb it, and the result is still -1. If the middle process dies from a signal without sending anything, no cause is known, and I use ECANCELED because the hand-over was broken off. For the actual return I reuse fail, which already sets errno from a value and returns -1, and accepts a null failure pointer.

findProgram gets an error parameter instead of leaving its result in errno, because string destructors run between its return and the caller's use. It starts at ENOENT and becomes EACCES once any candidate is refused for permission. In the "/a:/b" example the caller now gets -1 with EACCES. The choice of candidate does not change: the first one that passes access still wins.

With the new code, "/no/such/tool" passes findProgram as before, but the daemon sends ENOENT, the caller reads it and startDetached returns -1 with errno set to ENOENT. For "/bin/sh" the exec closes descriptor 3, the read returns 0 bytes, receiveError gives 0 and startDetached returns 0 just as it does today. The header promises 0 when the tool was handed over to be started and -1 when the hand-over failed, and the stricter result stays within that wording.

There are two costs. startDetached now waits until the exec has happened, which is normally very short but can take longer on a slow file system. It also needs two free descriptors in the caller and fails with errno from pipe2 or fcntl when there are none. One case remains ambiguous: a daemon killed by a signal before its exec closes the pipe without a message and looks like a success. Closing that gap would need a second signal for the moment of exec, which the system does not offer in this simple form.

Tests should pin down a missing path with a slash, which must give -1 and ENOENT, and a file without execute permission given by its path, which must give -1 and EACCES. A working tool must still give 0, and a long-running one must not delay the return until it ends. It is also worth having a detached shell list its own descriptors, to prove that number 3 does not reach the tool, and counting the caller's open descriptors before and after both a success and a failure.

@@ -2,9 +2,9 @@
  * Starts outside tools and collects them, in two ways. The start functions meet in the one that
  * takes an environment: it opens the pipes asked for, describes the child's streams as spawn
  * actions, spawns, and keeps this side's pipe ends in Child; run and startReading are built on it.
- * startDetached forks twice instead, so that the tool is not this process's child. A tool from
- * start or startReading stays a zombie after it ends until waitFor, waitUpTo or finishReading
- * collects it.
+ * startDetached forks twice instead, so that the tool is not this process's child, and learns
+ * through a close-on-exec pipe whether the tool's program took over. A tool from start or
+ * startReading stays a zombie after it ends until waitFor, waitUpTo or finishReading collects it.
  */
 #include "tool_runner.h"
 
@@ -38,6 +38,25 @@
 struct Pipe {
     int ends[2] = {-1, -1};
     int open() { return pipe2(ends, O_CLOEXEC); }
+    // The same with both ends numbered above the standard streams. If this process runs with one
+    // of those closed, pipe2 may hand out its number, and a child that sets up its streams would
+    // overwrite the pipe.
+    int openAboveStandardStreams() {
+        if (open() != 0) return -1;
+        for (int& end : ends) {
+            if (end > STDERR_FILENO) continue;
+            const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                const int error = errno;
+                closeBoth();
+                errno = error;
+                return -1;
+            }
+            closeEnd(end);
+            end = moved;
+        }
+        return 0;
+    }
     void closeBoth() {
         closeEnd(ends[0]);
         closeEnd(ends[1]);
@@ -71,6 +90,24 @@
     if (failure) *failure = step;
     errno = error;
     return -1;
+}
+
+// Sends an error number through a pipe. Async-signal-safe, for use in a forked child. An int is
+// far smaller than PIPE_BUF, so it arrives whole or not at all.
+void sendError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The error number sent through a pipe, or 0 when every write end was closed without one.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // True when entry ("NAME=value") sets a variable that one of env sets too.
@@ -182,8 +219,10 @@
 
 // The path execv is given: a name with a slash as it is, else the first
 // executable of that name on PATH. Looked up before forking, where the
-// child may only make async-signal-safe calls.
-std::string findProgram(const char* name) {
+// child may only make async-signal-safe calls. Empty when there is none;
+// error then says why: EACCES if a candidate was refused, else ENOENT.
+std::string findProgram(const char* name, int& error) {
+    error = ENOENT;
     if (strchr(name, '/')) return name;
     const char* path = getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
@@ -195,44 +234,75 @@
         std::string candidate = folders.substr(start, end - start);
         candidate = (candidate.empty() ? "." : candidate) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A refusal says more than a later folder that merely lacks the name.
+        if (errno == EACCES) error = EACCES;
         start = end + 1;
     }
     return "";
 }
 
+// Turns the forked daemon into the tool. On success the exec closes report, which is
+// close-on-exec; on failure the error number goes through it first.
+[[noreturn]] void becomeTool(const char* program, const char* const argv[], int report) {
+    // A freshly forked child leads no process group, which setsid requires.
+    setsid();
+    const int null = open("/dev/null", O_RDONLY);
+    // If standard input was closed, open returns 0 and /dev/null is already in place;
+    // closing it then would undo that.
+    if (null >= 0 && null != STDIN_FILENO) {
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+    // The report takes the first number after the standard streams, so that one closefrom drops
+    // everything else. dup3 refuses equal numbers, and unlike dup2 it can keep close-on-exec.
+    constexpr int kReport = STDERR_FILENO + 1;
+    if (report != kReport && dup3(report, kReport, O_CLOEXEC) < 0) {
+        sendError(report, errno);
+        _exit(127);
+    }
+    closefrom(kReport + 1);
+    execv(program, const_cast<char* const*>(argv));
+    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers
+    // copied from the parent, which would otherwise run or be flushed twice.
+    sendError(kReport, errno);
+    _exit(127);
+}
+
 }  // namespace
 
 int startDetached(const char* const argv[]) {
-    const std::string program = findProgram(argv[0]);
-    if (program.empty()) return -1;
+    int error = 0;
+    const std::string program = findProgram(argv[0], error);
+    if (program.empty()) return fail(kSpawnFailed, nullptr, error);
+    Pipe report;
+    if (report.openAboveStandardStreams() != 0) return fail(kSpawnFailed, nullptr, errno);
     const pid_t middle = fork();
-    if (middle < 0) return -1;
+    if (middle < 0) {
+        error = errno;
+        report.closeBoth();
+        return fail(kSpawnFailed, nullptr, error);
+    }
     if (middle == 0) {
         // The middle process only forks and leaves: the daemon is handed to
         // the reaper of orphans.
         const pid_t daemon = fork();
-        if (daemon == 0) {
-            // A freshly forked child leads no process group, which setsid requires.
-            setsid();
-            const int null = open("/dev/null", O_RDONLY);
-            // If standard input was closed, open returns 0 and /dev/null is already in place;
-            // closing it then would undo that.
-            if (null >= 0 && null != STDIN_FILENO) {
-                dup2(null, STDIN_FILENO);
-                close(null);
-            }
-            closefrom(STDERR_FILENO + 1);
-            execv(program.c_str(), const_cast<char* const*>(argv));
-            // Reached only when execv fails. _exit skips the exit handlers and stdio buffers
-            // copied from the parent, which would otherwise run or be flushed twice.
-            _exit(127);
-        }
-        // Exit code 1 is how the caller learns that the second fork failed. What execv does later
-        // is not reported.
+        if (daemon == 0) becomeTool(program.c_str(), argv, report.ends[1]);
+        // A failed second fork is reported like a failed execv; exit code 1 backs it up.
+        if (daemon < 0) sendError(report.ends[1], errno);
         _exit(daemon < 0 ? 1 : 0);
     }
+    // While this process kept the write end, the read below would never see end of file.
+    closeEnd(report.ends[1]);
     const int status = waitFor(middle);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    const int waitError = errno;
+    // Returns once the daemon's write end is closed, by a successful execv or by its exit.
+    error = receiveError(report.ends[0]);
+    closeEnd(report.ends[0]);
+    if (error != 0) return fail(kSpawnFailed, nullptr, error);
+    if (status < 0) return fail(kSpawnFailed, nullptr, waitError);
+    // The middle process ended early without naming a cause, e.g. killed by a signal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(kSpawnFailed, nullptr, ECANCELED);
+    return 0;
 }
 
 int startReading(const char* const argv[], Reader& reader, unsigned flags) {
